The selection-looks tests repeat themselves. Two tests each place a button, run a command on it and then cast the result by hand to check what it became. The review pictures are taken in three places, each spelling out the same 40-pixel margin. The two colour counters contain the same pixel loop. Anyone adding another case has to copy these steps and keep the copies in agreement. Please have each of them stated once, so that the tests read as what they check. The checks, their thresholds and the names of the saved pictures must stay as they are.

There are three repetitions here, and each one hides a small decision. The first is how a test gets a master instance or a repeater. The second is how a picture for human review is framed. The third is how matching pixels on a row are counted. None of them is wrong today. The cost comes when someone adds a case or adjusts one of these decisions and misses a copy.

The first repetition starts with `Turn`, which takes a component that is already placed, clicks its centre, triggers an action and returns whatever is selected alone afterwards. All three of its calls pass `*Place("Button", ...)`, and the statement after each call is an `ASSERT_NE` around a `dynamic_cast` to the expected class. The helper therefore stops one step short at both ends: its callers always supply a button, and they always have to find out whether the command worked.

I want one helper that covers the whole step, `PlaceTurnedInto`, with the expected class as its template argument. It places the button at the given point, goes through the same click, `ActionListUpdate`, trigger and `processEvents` in the same order, and returns the selected component only if it is of that class. Otherwise it returns null. A test then names the class, the position and the action in one line and asserts that the result is not null.

It would be natural for such a helper to return a pointer to the expected class, but I prefer to keep `TVellComponent*`. The tests store the result in variables of that type and use it as a plain component. Returning the derived pointer would only have it converted back to `TVellComponent*` at each of these calls. The class only matters for the check, so it stays inside the helper.

The assertion remains in the test body and does not move into the helper. A gtest `ASSERT_` inside a helper only returns from that helper, so the test would carry on with a null pointer. With the null returned and asserted by the caller, a failed conversion ends the test just as it does now. Suppose `Act_Master` left a plain button selected. Today the cast gives null and `ASSERT_NE` fails; with the helper, `master` itself is null and the same assertion fails at the same point. The failure text will show `master` where it now shows the cast expression, which is acceptable because the class is named on the line above.

For the review pictures, every call combines `SaveImageForReview` with `Shot` over the control's whole local rectangle and a margin of 40. A `SaveForReview` member that takes the control and the picture's name puts that margin in one place. The line test passes `local` where the others call `LocalRect()`, but `local` is initialised from `frame.LocalRect()` just above, so the area is the same. I leave the building of the name to the caller, because two names follow the `selected_%1` pattern and the third is the fixed `hovered_master_instance`. These pictures are taken at the same points in each test as before.

The counters share their inner loop: both walk `x` over the image's width and add one wherever `SameShade` holds. They differ only in what they do with a row's total, since `TopLineCount` keeps the largest and `Count` adds them all up. A `CountOnRow` function holds the shared loop, and each counter keeps just its own rule. I considered having `TopLineCount` call `Count` on a one-row copy of the image, but that allocates an image per row only to avoid a small function.

The row bounds must not move. With a margin of 3, `TopLineCount` looks at rows 0 to 6, or fewer if the image is shorter. If those seven rows hold 0, 0, 0, 90, 90, 0 and 0 matching pixels, it gives 90 both now and afterwards. `Count` over an image made of the same rows gives 180 both ways. An image without rows gives 0 from each, because neither outer loop runs.

One weakness stays as it is. `Place` reports a null component with `EXPECT_NE`, which does not stop the test, and its result is dereferenced straight away. That is already the case in `Turn(*Place(...))`, and the new helper does the same. Handling it differently would be a change of behaviour with its own reasons, so I keep it out of this work.

No new test is needed, since the existing cases exercise all three helpers. The colour test goes through both conversions and the top-line count, the line test uses `Count`, and the dashed-frame test uses the master conversion and the hovered picture. What has to hold is that the thresholds and expected values in those tests are untouched, so that they still pin down the same behaviour of the canvas.

@@ -62,14 +62,18 @@
         EXPECT_NE(com, nullptr) << kind;
         return com;
     }
-    // The selection, made into something by one of the canvas's commands.
-    TVellComponent* Turn(TVellComponent& com, const char* action)
-    {
-        Click(com, com.LocalRect().center());
+    // A button placed at a point and made into a Kind by one of the canvas's
+    // commands; null when the command left anything else selected.
+    template <class Kind>
+    TVellComponent* PlaceTurnedInto(QPointF at, const char* action)
+    {
+        TVellComponent& button = *Place("Button", at);
+        Click(button, button.LocalRect().center());
         window->ActionListUpdate();
         window->Action(QString::fromLatin1(action))->trigger();
         QApplication::processEvents();
-        return Root().GetSelOneItem();
+        TVellComponent* made = Root().GetSelOneItem();
+        return dynamic_cast<Kind*>(made) ? made : nullptr;
     }
     // The window's pixels over a rectangle of a control's own coordinates,
     // grown by a margin so that a frame drawn on its edge is inside.
@@ -81,25 +85,32 @@
         const QRect rect = QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
         return window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The whole control with some of its surroundings, for people to look at.
+    void SaveForReview(const Fmx::TControl& control, const QString& name) const
+    {
+        TestSupport::SaveImageForReview(Shot(control, control.LocalRect(), 40), name);
+    }
+    static int CountOnRow(const QImage& image, int y, QRgb colour)
+    {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += SameShade(image.pixel(x, y), colour) ? 1 : 0;
+        return count;
+    }
     // The most pixels of a colour on one row near the top of a picture
     // taken with a margin: the frame's top line.
     static int TopLineCount(const QImage& image, QRgb colour, int margin)
     {
         int best = 0;
-        for (int y = 0; y <= 2 * margin && y < image.height(); ++y) {
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x)
-                count += SameShade(image.pixel(x, y), colour) ? 1 : 0;
-            best = std::max(best, count);
-        }
+        for (int y = 0; y <= 2 * margin && y < image.height(); ++y)
+            best = std::max(best, CountOnRow(image, y, colour));
         return best;
     }
     static int Count(const QImage& image, QRgb colour)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += SameShade(image.pixel(x, y), colour) ? 1 : 0;
+            count += CountOnRow(image, y, colour);
         return count;
     }
 };
@@ -108,10 +119,10 @@
 // on a repeater and the usual cyan on anything else, all along its top.
 TEST_F(MainWindowSelectionLooksTest, TheSelectionFrameSaysMasterInstanceOrRepeaterByItsColour)
 {
-    TVellComponent* master = Turn(*Place("Button", {40, 40}), "Act_Master");
-    ASSERT_NE(dynamic_cast<TVellMaster*>(master), nullptr);
-    TVellComponent* repeater = Turn(*Place("Button", {320, 40}), "Act_TranstoRepeater");
-    ASSERT_NE(dynamic_cast<TVellRepeater*>(repeater), nullptr);
+    TVellComponent* master = PlaceTurnedInto<TVellMaster>({40, 40}, "Act_Master");
+    ASSERT_NE(master, nullptr);
+    TVellComponent* repeater = PlaceTurnedInto<TVellRepeater>({320, 40}, "Act_TranstoRepeater");
+    ASSERT_NE(repeater, nullptr);
     TVellComponent* button = Place("Button", {40, 200});
     const struct {
         const char* Name;
@@ -127,8 +138,7 @@
         ASSERT_EQ(Root().SelItems(), QList<TVellComponent*>{each.Com});
         const TVellSelectFrame& frame = *Worker().SelectionFrame();
         const QImage shot = Shot(frame, frame.LocalRect(), margin);
-        TestSupport::SaveImageForReview(Shot(frame, frame.LocalRect(), 40),
-                                        QStringLiteral("selected_%1").arg(QString::fromLatin1(each.Name)));
+        SaveForReview(frame, QStringLiteral("selected_%1").arg(QString::fromLatin1(each.Name)));
         // All along but where the three grips of the top cover it.
         EXPECT_GE(TopLineCount(shot, each.Colour, margin), int(frame.Width()) - 3 * 7) << "a whole line";
         for (const auto& other : cases)
@@ -156,8 +166,7 @@
         ASSERT_EQ(Root().SelItems(), QList<TVellComponent*>{line});
         const TVellSelectFrame& frame = *Worker().SelectionFrame();
         const QRectF local = frame.LocalRect();
-        TestSupport::SaveImageForReview(Shot(frame, local, 40),
-                                        QStringLiteral("selected_%1").arg(QString::fromLatin1(each.Kind)));
+        SaveForReview(frame, QStringLiteral("selected_%1").arg(QString::fromLatin1(each.Kind)));
         ASSERT_GT(local.width(), 60);
         for (const QPointF corner : {local.topRight(), local.bottomLeft()}) {
             const QImage shot = Shot(frame, QRectF(corner, QSizeF(0, 0)), 6);
@@ -170,8 +179,8 @@
 // selected, the instance is tinted pink.
 TEST_F(MainWindowSelectionLooksTest, AMasterInstanceHasItsOwnDashedFrame)
 {
-    TVellComponent* master = Turn(*Place("Button", {40, 40}), "Act_Master");
-    ASSERT_NE(dynamic_cast<TVellMaster*>(master), nullptr);
+    TVellComponent* master = PlaceTurnedInto<TVellMaster>({40, 40}, "Act_Master");
+    ASSERT_NE(master, nullptr);
     ClickBeside();
     ASSERT_TRUE(Root().SelItems().isEmpty());
     const QRectF inside = master->LocalRect().adjusted(2, 2, -2, -2);
@@ -181,7 +190,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return master->IsHovered(); }, 5000));
     const int margin = 2;
     const QImage hovered = Shot(*master, master->LocalRect(), margin);
-    TestSupport::SaveImageForReview(Shot(*master, master->LocalRect(), 40), QStringLiteral("hovered_master_instance"));
+    SaveForReview(*master, QStringLiteral("hovered_master_instance"));
     const int pink = TopLineCount(hovered, MasterPink, margin);
     EXPECT_GT(pink, int(master->Width()) / 3) << "a pink line along the top";
     EXPECT_LT(pink, int(master->Width()) - 4) << "with gaps: dashed";
